The Bare... rows give the floor under a dialog's ratio, but only the display, graphics and sound dialogs have one. For settings, speed, game files, threading and graphics folders, a high ratio cannot be told apart from the toolkit's own cost. The three existing floors also rest on control counts typed in by hand, which go stale as soon as a dialog gains a control or a default changes. Every benchmarked dialog should have a floor row, and each floor should match the controls its dialog really opens with. Existing row names must stay.

The bare rows exist to answer one question: when a dialog's ratio against the main frame's start is high, how much of it belongs to the toolkit and how much to the dialog? Today that question has an answer for three dialogs, because only `BM_BareDisplayControls`, `BM_BareGraphicsControls` and `BM_BareSoundControls` are defined and registered. The settings hub and the speed, game files, threading and graphics folders dialogs have no such row, so their ratios have to be read without a floor.

The second weakness is where the numbers come from. Each bare row passes a literal such as `{.spins = 2, .lists = 2, .ticked = 1, .unticked = 1, .buttons = 2}`, and the comment above the rows explains it by listing profile defaults: aspect ratio kept, not windowed, speed fix on, and so on. Nothing ties these numbers to the dialogs. If a default flips or a dialog gains a check box, the row still runs and still prints a ratio, but it is the floor of a dialog that no longer exists.

The obvious small step is to type five more literals. I decide against it, because it would multiply the part that goes stale. It would also force me to work out by hand which check boxes the Bench profile opens ticked, and the comment on `BareControls` says that this matters for cost: GTK renders the mark of a ticked box, while an unticked one has no mark to render.

Instead I let the dialog say what it holds. A bare row receives the same kind of opener as the dialog's own row, constructs the dialog once, counts its controls, and then times a bare dialog with those counts. The defaults no longer need restating in a comment, since `GetValue()` on each check box decides whether it goes into `ticked` or `unticked`.

The count has to be recursive. `SoundDialog` keeps a `panel_` member, so its controls probably sit on that panel and not directly on the dialog, and a walk over the direct children alone would then find almost nothing. `CountControls` therefore descends into any child that is not itself one of the counted kinds. It does not descend into a counted control, so a port that builds a spin control out of a text field and buttons would not have those parts counted again.

One kind of control is missing from `BareControls`. `ThreadingDialog` has a `wxSpinCtrlDouble` for its size percentage, and that class is not a `wxSpinCtrl`, so the cast to `wxSpinCtrl` fails for it. Without a category of its own it would fall through to the recursive branch and vanish from the floor. I add a `doubleSpins` count and a loop in `BareDialog` that builds such controls. The range of 0 to 100 is only a plausible percentage range; as with the 1 to 8 of the plain spin controls, the point is the cost of the control and not its exact limits.

Take the threading dialog as an example. Its members are two check boxes, one `wxSpinCtrl` and one `wxSpinCtrlDouble`. At present it has no bare row, so there is no floor to compare with. With the change, the count gives `spins` 1, `doubleSpins` 1, and `ticked` plus `unticked` equal to 2, split as the profile has them, plus however many buttons the dialog carries, probably OK and Cancel. The bare dialog is then built from exactly those numbers.

The display dialog shows the other half. Its members are two spin controls, two choices and two check boxes, which agrees with the present literal, so I expect its counts to come out the same. If it later gained a third check box that opens unticked, the present row would still build one ticked and one unticked box, while the counted row would build one ticked and two unticked. The floor would move together with the dialog, and nobody would have to remember to adjust it.

The extra opening must not leak into the measurement. `OpeningBare` constructs the real dialog, counts it and passes it to `ShowAndDestroy` before it calls `Opening`, so all of this happens before the timed blocks begin. I destroy the dialog through the same helper as the other windows, because that helper also dispatches the events the toolkit queues, which would otherwise pile up and slow later windows. Google Benchmark may call the function several times while it settles on an iteration count; the count is then simply repeated, at the price of one more opening each time.

The floor remains an approximation in the ways it already was. Labels and groups are left out on purpose, each list still holds the eleven sample resolutions, and each button still reads "Browse...". The bare controls are also always enabled, whereas some dialogs may open with a row disabled. I leave these simplifications alone, since the row is meant to show the bare cost of the controls and not to copy the dialog.

The three existing row names stay as they are and keep their place in the registration order, with the five new rows after them, so a saved filter or a comparison by name keeps working. A filter on `Bare` will select more rows than before, and a full run takes longer by five rows. The opener expressions now appear twice, once in the dialog's row and once in its bare row. I accept that: each is a single constructor call, and pulling them out would mean rewriting all eight dialog rows for little gain.

There is no pass or fail check for a benchmark like this one, so what deserves verification is the counting itself. The three older rows are the natural control: their counts should come out equal to the former literals, for instance one spin control, one ticked box, two unticked boxes, four buttons and two fields for the sound dialog. If one of them differs, either the literal was already stale or a dialog uses a control kind that `CountControls` does not know, and both are worth finding out.

@@ -3,7 +3,8 @@
 // way: constructed on the active profile, shown non-modally so that the iteration can end,
 // drawn and destroyed.
 // Target: every dialog within twice the main frame's start (ratio <= 2). The Bare... rows hold
-// only the toolkit's controls a dialog opens with: the floor under that dialog's ratio.
+// only the toolkit's controls a dialog opens with, counted on the dialog itself: the floor under
+// that dialog's ratio. Every dialog timed here has one.
 // Run on an X display: xvfb-run -a bench/bench_configurator_dialogs
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+#include <wx/window.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +102,7 @@
 // SVG again in every window it is shown in (an unticked box has no mark to render).
 struct BareControls {
   int spins = 0;
+  int doubleSpins = 0;
   int lists = 0;  // of the display dialog's eleven resolutions
   int ticked = 0;
   int unticked = 0;
@@ -114,6 +117,10 @@
     column->Add(new wxSpinCtrl(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
                                wxSP_ARROW_KEYS, 1, 8, 2));
   }
+  for (int i = 0; i < controls.doubleSpins; ++i) {
+    column->Add(new wxSpinCtrlDouble(dialog, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                     wxSP_ARROW_KEYS, 0, 100, 50, 1));
+  }
   wxArrayString sizes;
   for (int i = 0; i < 11; ++i) {
     sizes.Add(wxString::Format("%d x %d", 640 + 128 * i, 480 + 72 * i));
@@ -138,20 +145,61 @@
   return dialog;
 }
 
-// Each as the Bench profile opens it (defaults: aspect ratio kept, not windowed; sky,
-// reflections and lighting on; speed fix on, alternative music and objectives off).
+// Adds to `controls` those that `window` holds at any depth (a dialog may keep them on a panel).
+void CountControls(const wxWindow& window, BareControls& controls) {
+  for (const wxWindow* child : window.GetChildren()) {
+    if (dynamic_cast<const wxSpinCtrl*>(child) != nullptr) {
+      ++controls.spins;
+    } else if (dynamic_cast<const wxSpinCtrlDouble*>(child) != nullptr) {
+      ++controls.doubleSpins;
+    } else if (dynamic_cast<const wxChoice*>(child) != nullptr) {
+      ++controls.lists;
+    } else if (const auto* check = dynamic_cast<const wxCheckBox*>(child)) {
+      ++(check->GetValue() ? controls.ticked : controls.unticked);
+    } else if (dynamic_cast<const wxButton*>(child) != nullptr) {
+      ++controls.buttons;
+    } else if (dynamic_cast<const wxTextCtrl*>(child) != nullptr) {
+      ++controls.fields;
+    } else {
+      CountControls(*child, controls);
+    }
+  }
+}
+
+// Times a bare dialog with the controls of the one `open` makes, which is opened once, before
+// the timing, to count them.
+void OpeningBare(benchmark::State& state, const std::function<wxDialog*()>& open) {
+  wxDialog* dialog = open();
+  BareControls controls;
+  CountControls(*dialog, controls);
+  ShowAndDestroy(dialog);
+  Opening(state, [&controls] { return BareDialog(controls); });
+}
+
+// Each as the Bench profile opens it.
 void BM_BareDisplayControls(benchmark::State& state) {
-  Opening(state, [] {
-    return BareDialog({.spins = 2, .lists = 2, .ticked = 1, .unticked = 1, .buttons = 2});
-  });
+  OpeningBare(state, [] { return new DisplayDialog(nullptr, Read().graphics); });
 }
 void BM_BareGraphicsControls(benchmark::State& state) {
-  Opening(state, [] { return BareDialog({.spins = 1, .ticked = 3, .buttons = 4}); });
+  OpeningBare(state, [] { return new GraphicsDialog(nullptr, Read().graphics); });
 }
 void BM_BareSoundControls(benchmark::State& state) {
-  Opening(state, [] {
-    return BareDialog({.spins = 1, .ticked = 1, .unticked = 2, .buttons = 4, .fields = 2});
-  });
+  OpeningBare(state, [] { return new SoundDialog(nullptr, Read().sound); });
+}
+void BM_BareSettingsControls(benchmark::State& state) {
+  OpeningBare(state, [] { return new SettingsDialog(nullptr, TheInstall().config.get()); });
+}
+void BM_BareSpeedControls(benchmark::State& state) {
+  OpeningBare(state, [] { return new GameDialog(nullptr, Read().game); });
+}
+void BM_BareGameFilesControls(benchmark::State& state) {
+  OpeningBare(state, [] { return new GameFilesDialog(nullptr, Read().paths); });
+}
+void BM_BareThreadingControls(benchmark::State& state) {
+  OpeningBare(state, [] { return new ThreadingDialog(nullptr, Read().graphics.threading); });
+}
+void BM_BareGraphicsFoldersControls(benchmark::State& state) {
+  OpeningBare(state, [] { return new GraphicsFoldersDialog(nullptr, Read().graphics.gameDetail); });
 }
 
 BENCHMARK(BM_Settings)->Unit(benchmark::kMicrosecond);
@@ -165,6 +213,11 @@
 BENCHMARK(BM_BareDisplayControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareGraphicsControls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSoundControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSettingsControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSpeedControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGameFilesControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareThreadingControls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGraphicsFoldersControls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
